When a run ends, the game-over, level-cleared and game-completed panels can only be worked by touch. A player on a keyboard, or one using a phone's back key, is stuck there, although those keys already work the pause menu. Once such a panel has finished sliding in, Escape or back should go to the main menu. Space should replay the level on the first two panels. Enter should take the panel's main way on: replay, next level, or main menu after the last level. Enter should also resume from the pause menu. The buttons must behave as before.

The only keys that update reads today are Escape and Back, and they serve only the pause menu. If the game is paused and the menu is not already leaving, they resume. If the game is not paused, they call pauseGame. When a run has ended, the block further down brings in the game-over or level-cleared panel, and nothing after it looks at a key. pauseGame probably declines once a run is over, so Escape on a result panel comes to nothing.

The actions behind the panels exist already, but they sit inside processButtonsUp, which needs an ObserverTouch and chooses its branch by button name. Replaying sets isGamePaused to false and loads "loading". Going to the main menu clears LevelChoice::selectedLevel and loads the same scene. LCNextLevel either moves selectedLevel on by one or, on "level16", swaps the level-cleared panel for the game-completed one. I want the keys to run this same code, because a second copy of the "level16" rule would sooner or later drift from the first.

The simplest idea would be to build a touch for the matching button and pass it to processButtonsUp. I reject that: it would need a fake collider carrying the right name, and the look change in that function would act on an object nobody pressed. Another idea is to register a message for each action, as doResume does. That works, but it sends a plain function call through a string lookup for no gain.

Instead I put the three ways out into file-local functions: playAgain, goToMainMenu and goToNextLevel. The first two need only public static state and the engine. The third needs the panels, which are public members, so it takes a gameplayUI reference. None of them requires a new declaration in the class, and processButtonsUp calls them in the branches that held their bodies.

sendPauseMenuAway stays in the button branches. It is private, and it matters when the pause panel is on screen, which is not the case when a result panel takes a key. The button path therefore still starts the same slide before the load is requested. isGamePaused is now cleared just after the slide is requested rather than just before. The request is made with the same argument either way, and the flag is false before the branch ends, so I expect no visible difference.

goToNextLevel must also slide the game-completed panel in, and bringIn is private. I move the tween request into a local slideIn and let bringIn call it. The target height, the duration and the "easeOutElastic" curve then still have one definition, and a panel arrives the same way whether a button or a key asked for it.

For the keys I use a small PanelKey enum and one function that reads it, so that update has one value to reason about. Escape and Back mean Leave, Enter means Forward and Space means Again. If several go down in the same frame, Leave wins, then Forward. The existing rule that the settings screen owns the keys while it is open now covers all of them, because the value is None whenever PlayerSettings::screenTakesKeys() is true.

The pause logic keeps its conditions. With the game paused and the menu not leaving, Leave resumes as before, and Forward now does so too, since resuming is the natural way on from that panel. With the game running, only Leave calls pauseGame, so Enter and Space do nothing during a drive here. While the menu is sliding away, isGamePaused is still true and pauseMenuLeaving is set, so neither branch runs, which matches today's behaviour.

Timing is the main risk on the result panels. A player may press a key at the very moment of a crash and would then leave before seeing the result. endPanelKeys therefore ignores keys while a MoveTo tween is running on the panel. It is called at the end of update, after bringIn, so the frame in which the panel is first asked in is covered as well. The keys are read with getKeyDown, so a key held since the drive does not fire when the slide ends.

Choosing the panel needs some care after the last level. carscript::isLevelCleared is still set when the game-completed panel replaces the level-cleared one, so that flag cannot tell them apart. However, goToNextLevel switches the level-cleared panel off at that point, so an inactive levelClearedMenu identifies the completed state. There, Enter and Escape both go to the main menu, which is the only button named for that panel, and Space does nothing. If both end flags were ever set, the game-over panel would take precedence.

A button handled earlier in the same frame may already have asked for a scene. Without a check, a tap on LCNextLevel together with Enter would move selectedLevel on twice. endPanelKeys returns when loadPending is true, which covers that order. I leave the button path without such a check, because the buttons are meant to behave as they do now.

Take a cleared "level12" with Enter pressed after the panel has settled. Under the present lines nothing reads Enter, so selectedLevel stays "level12" and no load is requested. Under the new lines, getLevelNumber gives 12, selectedLevel becomes "level13" and "levelselection" is requested, exactly as the button does it. With "level16", the same key switches the level-cleared panel off and slides the game-completed one in, and a second Enter after that slide clears selectedLevel and requests "loading".

Take Escape on a settled game-over panel as the other case. Now it only reaches pauseGame and the player stays where they are. Afterwards the same press also reaches endPanelKeys, which clears selectedLevel and requests "loading". Replays still have to be checked: key changes are part of the recorded input, so a recording that went on well past the end of a run could carry one of these presses. Recordings probably stop when the run ends, but I would confirm it.

Tests should pin each key on each panel by checking selectedLevel and whether a load is pending. They should also press Enter during the slide and expect nothing, then press it again afterwards and expect the action. The "level16" case deserves its own test with both presses, plus Space on the completed panel having no effect. For the pause menu, Enter should resume and Space should not, and neither should do anything while the settings screen holds the keys. Tests of the existing buttons should pass unchanged.

@@ -39,6 +39,71 @@
     return false;
 }
 
+void slideIn(engine::Entity* panel) {
+    engine::tween::moveTo(
+        panel, {.y = gameplayUI::kPanelInY, .time = gameplayUI::kPanelTime, .easetype = "easeOutElastic"});
+}
+
+// The ways on from a panel, shared by its buttons and the keys.
+void playAgain() {
+    gameplayUI::isGamePaused = false;
+    engine::world().loadScene("loading");
+}
+
+void goToMainMenu() {
+    LevelChoice::selectedLevel.clear();
+    engine::world().loadScene("loading");
+}
+
+void goToNextLevel(gameplayUI& ui) {
+    engine::log::info(LevelChoice::selectedLevel);
+    if (LevelChoice::selectedLevel == "level16") {
+        if (ui.disabled) ui.disabled->setActive(true);
+        if (ui.levelClearedMenu) ui.levelClearedMenu->setActive(false);
+        slideIn(ui.gameCompleted.get());
+    } else {
+        LevelChoice::selectedLevel =
+            "level" + std::to_string(CommonFunctions::getLevelNumber(LevelChoice::selectedLevel, 5) + 1);
+        engine::world().loadScene("levelselection");
+    }
+}
+
+// What a key pressed this frame asks of the panel on screen.
+enum class PanelKey { None, Leave, Forward, Again };
+
+PanelKey panelKeyDown() {
+    using engine::Input;
+    using engine::Key;
+    if (Input::getKeyDown(Key::Escape) || Input::getKeyDown(Key::Back)) return PanelKey::Leave;
+    if (Input::getKeyDown(Key::Enter)) return PanelKey::Forward;
+    if (Input::getKeyDown(Key::Space)) return PanelKey::Again;
+    return PanelKey::None;
+}
+
+// The keys of the end-of-run panels. A panel still sliding in takes none, so that a key meant for
+// the drive does not leave before the result is seen.
+void endPanelKeys(gameplayUI& ui, PanelKey key) {
+    if (key == PanelKey::None || engine::world().loadPending()) return;
+    // After the last level the level-cleared panel is switched off for the game-completed one.
+    const bool completed = !carscript::isGameOver && ui.levelClearedMenu && !ui.levelClearedMenu->activeSelf();
+    engine::Entity* panel = ui.levelClearedMenu.get();
+    if (carscript::isGameOver)
+        panel = ui.gameOverMenu.get();
+    else if (completed)
+        panel = ui.gameCompleted.get();
+    if (!panel || engine::tween::isRunning(panel, engine::tween::Kind::MoveTo)) return;
+
+    if (completed) {
+        if (key != PanelKey::Again) goToMainMenu();  // its only way on
+    } else if (key == PanelKey::Leave) {
+        goToMainMenu();
+    } else if (key == PanelKey::Forward && !carscript::isGameOver) {
+        goToNextLevel(ui);
+    } else {
+        playAgain();
+    }
+}
+
 }  // namespace
 
 gameplayUI::Layout gameplayUI::layoutFor(int screenWidth) {
@@ -115,24 +180,13 @@
     } else if (name == kSettingsButton) {
         if (engine::Entity* board = engine::find(PlayerSettings::kScreen)) eng.sendMessage(*board, PlayerSettings::kOpenMessage);
     } else if (isOneOf(name, {"PRestart", "GOPlayAgain", "LCPlayAgain"})) {
-        isGamePaused = false;
         sendPauseMenuAway(true);
-        eng.loadScene("loading");
+        playAgain();
     } else if (isOneOf(name, {"PMainMenu", "GOMainMenu", "LCMainMenu", "GCMainMenu"})) {
         sendPauseMenuAway(false);
-        LevelChoice::selectedLevel.clear();
-        eng.loadScene("loading");
+        goToMainMenu();
     } else if (name == "LCNextLevel") {
-        engine::log::info(LevelChoice::selectedLevel);
-        if (LevelChoice::selectedLevel == "level16") {
-            if (disabled) disabled->setActive(true);
-            if (levelClearedMenu) levelClearedMenu->setActive(false);
-            bringIn(gameCompleted.get());
-        } else {
-            LevelChoice::selectedLevel =
-                "level" + std::to_string(CommonFunctions::getLevelNumber(LevelChoice::selectedLevel, 5) + 1);
-            eng.loadScene("levelselection");
-        }
+        goToNextLevel(*this);
     } else if (name == "LCWatchBest") {
         std::string message;
         if (!replays::watchBest(LevelChoice::selectedLevel, message))
@@ -204,7 +258,7 @@
 }
 
 void gameplayUI::bringIn(engine::Entity* panel) {
-    engine::tween::moveTo(panel, {.y = kPanelInY, .time = kPanelTime, .easetype = "easeOutElastic"});
+    slideIn(panel);
 }
 
 void gameplayUI::sendPauseMenuAway(bool thenResume) {
@@ -223,12 +277,11 @@
     const engine::InputState& in = engine::Input::state();
     if (in.focusLost) pauseGame();
     // While the settings screen is open over the pause panel, the keys are its own.
-    const bool keys = !PlayerSettings::screenTakesKeys();
-    if (keys && (engine::Input::getKeyDown(engine::Key::Escape) || engine::Input::getKeyDown(engine::Key::Back))) {
-        if (isGamePaused && !pauseMenuLeaving)
-            resumeGame();
-        else if (!isGamePaused)
-            pauseGame();
+    const PanelKey key = PlayerSettings::screenTakesKeys() ? PanelKey::None : panelKeyDown();
+    if (isGamePaused && !pauseMenuLeaving) {
+        if (key == PanelKey::Leave || key == PanelKey::Forward) resumeGame();
+    } else if (!isGamePaused && key == PanelKey::Leave) {
+        pauseGame();
     }
 
     // Each end-of-run panel is asked in once when its flag turns on: asking again would start a
@@ -247,6 +300,9 @@
         }
     }
     levelClearedAsked = carscript::isLevelCleared;
+
+    // Last, so that a panel asked in just above already counts as sliding.
+    if (!isGamePaused && (carscript::isGameOver || carscript::isLevelCleared)) endPanelKeys(*this, key);
 }
 
 namespace {
